When the random comparison of first core fragments fails, or the check that a stopped run gives no core set, the output does not show which input or stop point was at fault. Failures should carry enough detail to diagnose them without a debugger.

The random test builds its hunks and fragments from `rng`, shuffles the fragments and compares two label lists, and its only message is `"round " << round`. The labels carry a path and a line range, but no kind, no hunk and no position in the shuffled list, so a mismatch cannot be understood from them. The round number does not reliably recover the input either. The three `rng()` calls inside one `hunk(...)` call may be evaluated in any order, and `std::shuffle` may consume the generator differently in another standard library. A failure on one toolchain can therefore be a different case, or no failure, on another.

I collect the input as text in a string called `input` while the round is built. Hunks are described where they are made, because `path` is at hand there as plain text. Fragments are described after the shuffle, because their order decides which one counts as first. Calling `rng()` separately for each printed value would be neater to read, but it could change the generated cases, so I keep the calls as they are and read the numbers back from `hunks.back()`. Building a short string in each of 300 rounds costs little.

For example, suppose round 17 fails with a one-line hunk at line 4 of `a.py`, no old lines, and a class on lines 1 to 20. Today the message ends with `round 17`. With the new lines it continues with `hunk a.py -1,0 +4,1` and `fragment a.py:1-20 class`, which can be copied into a fixed case.

The loop over `stop_at` has a similar gap: it tries 1, 2, 3 and 4 with no message. I report `stop_at` together with `asked`. If the function asks only 3 times when `stop_at` is 4, the message says so, which separates too few questions from an ignored answer. The streamed values are read after the comparison has run, so `asked` holds its final count. The compared values stay the same in both checks, so no new test is needed.

@@ -96,15 +96,27 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<Fragment> fs;
     std::vector<DiffHunk> hunks;
+    // The round's input, shown when its check fails: the round number alone
+    // need not give the same input under another compiler or library.
+    std::string input;
     for (const char* path : {"a.py", "b.java", "c.rs"}) {
       for (int k = rng() % 12; k > 0; --k) {
         const uint32_t start = 1 + rng() % 60, span = rng() % 30;
         fs.push_back(frag(path, start, start + span, kinds[rng() % std::size(kinds)]));
       }
-      for (int k = rng() % 3; k > 0; --k) hunks.push_back(hunk(path, rng() % 90, rng() % 5, 1, rng() % 3));
+      for (int k = rng() % 3; k > 0; --k) {
+        hunks.push_back(hunk(path, rng() % 90, rng() % 5, 1, rng() % 3));
+        const DiffHunk& h = hunks.back();
+        input += std::string("\n  hunk ") + path + " -" + std::to_string(h.old_start) + "," +
+                 std::to_string(h.old_count) + " +" + std::to_string(h.new_start) + "," + std::to_string(h.new_count);
+      }
     }
     std::shuffle(fs.begin(), fs.end(), rng);
-    EXPECT_EQ(labels(first_core_fragments(hunks, fs)), labels(first_of_whole(hunks, fs))) << "round " << round;
+    // In the shuffled order, which decides the first fragment of a file.
+    for (const Fragment& f : fs)
+      input += "\n  fragment " + label(f.id) + " " + std::string(fragment_kind_text(f.kind));
+    EXPECT_EQ(labels(first_core_fragments(hunks, fs)), labels(first_of_whole(hunks, fs)))
+        << "round " << round << input;
   }
 }
 
@@ -130,7 +142,8 @@
   EXPECT_EQ(compute_core_set_unless_stopped(hunks, fs, [] { return false; }), whole);
   for (const size_t stop_at : {1u, 2u, 3u, 4u}) {
     size_t asked = 0;
-    EXPECT_EQ(compute_core_set_unless_stopped(hunks, fs, [&] { return ++asked >= stop_at; }), std::nullopt);
+    EXPECT_EQ(compute_core_set_unless_stopped(hunks, fs, [&] { return ++asked >= stop_at; }), std::nullopt)
+        << "stop_at " << stop_at << ", asked " << asked << " times";
   }
   const ScorerOutcome out = stopped_run_outcome(fs, whole, ScoreMap());
   ASSERT_EQ(out.candidates.size(), kStoppedRunFiles);
